The PNG module resource tests barely cover the resource type. The fixture sets up and cleans up resources of type png only, so the one check with another type registers and removes its resource by hand. Nothing checks that the type is matched regardless of case, that an integer type does not match, or which resource is decoded when one id exists under several types. Let tests choose the type while the fixture still cleans up, and cover those three cases. Hosts embed resources of several types, so picking the wrong one would matter.

LoadPngFromResource promises to decode the resource of type "png" whose number is the low 16 bits of the id. Two things therefore select the bytes: the type and the number. The tests of PngResourceTest exercise the number fairly well, but they touch the type only once, in MissingOrUnusableResources, where id 4102 is registered as "bitmap" and the load has to give null.

The cause sits in the fixture. Register writes the literal "png" into its call to RegisterModuleResource, and the destructor writes the same literal into UnregisterModuleResource. The m_registered vector holds plain UINT ids, because with a fixed type the id is all that the cleanup needs. A test that wants another type has to bypass the fixture, and the "bitmap" check does just that, with its own registration before the load and its own removal after it.

That manual pair works today, because a failed EXPECT_EQ does not leave the test and the removal is still reached. It is awkward all the same. The fixture exists because registrations belong to the module and outlive a test, so a case that cleans up for itself repeats the fixture's job. Every further case with another type would need the same pair again.

I give Register a third parameter, the type, with "png" as its default. The calls for 4101, 4103 and 4104 pass two arguments and keep their meaning. The vector becomes one of pairs of type and id, and the destructor unregisters each pair under the type it was registered with. This needs the utility header for std::pair.

A separate helper for foreign types would also work, but it would need a second list or a second loop in the destructor. Storing the type as a std::string is not an option either. MAKEINTRESOURCE carries a small number in a pointer, and building a string from such a pointer would read from an invalid address. I therefore keep the LPCSTR itself. That is safe for string literals and integer types, since neither goes away before the fixture does, and a comment on Register states this condition.

The existing "bitmap" check moves onto the helper. Its resource today is the single byte "x", and I replace that with a good one-pixel image. The expected result is null in both cases, but with a good image the type is the only thing left that can prevent the load. The registration assertion now lives inside Register, so a failure there returns from the helper and not from the test. The test is still marked as failed, so the check loses no strength.

I then register the same id 4102 under RT_RCDATA as well. That type is the integer 10 and not a string, so it takes a different form from "bitmap", and a look-up for "png" must still give null. Both registrations stay in place until the fixture is destroyed. That causes no trouble, because the following checks use ids 4103 and 4104.

Next comes the case of the type. The resource interface says that strings compare without regard to case, so an image registered as "PNG" has to be found by a look-up for "png". For id 4105 I register the pixel 10, 20, 30 with alpha 255. Premultiplying by 255 / 255 leaves each colour as it is, so GetPixel must give RGB(10, 20, 30). With the present Register such an input cannot even be written, because the helper always registers as "png".

The same rule has a second consequence: "PNG" and "png" with one id name a single resource, so registering 4105 again with the default type replaces the first bytes. The next load must give RGB(40, 50, 60). The image loaded before that must still show RGB(10, 20, 30), because the loader returns a new image that the caller owns, with pixels of its own. Checking both catches a returned image that is shared between calls.

The last case puts id 4106 under three types at once: "bitmap" with the pixel 1, 1, 1, "png" with 2, 2, 2 and RT_RCDATA with 3, 3, 3. One foreign type is registered before the png and one after it, so neither a first match nor a last match on the id alone would give the right answer by luck. The load must give RGB(2, 2, 2). Once the png entry is unregistered, the load must give null although two decodable images remain under the same id. The image from the first load must keep its pixel. At the end I also check that no global block and no stream is left alive, as the decoding test does.

These tests make the cleanup meet entries that are already gone. For 4105 the pair with "PNG" and the pair with "png" refer to one resource, so the second removal finds nothing. For 4106 the test itself has removed the png entry. The destructor ignores the result of UnregisterModuleResource, today as well as afterwards, and removing an absent resource is probably just a FALSE return. I therefore see no need to search the vector for duplicates, but I mention the situation in the comment.

Nothing outside the tests has to change, since the loader and the resource functions already document the behaviour that I pin down. I leave the premultiplication of translucent pixels to the existing decoding test and use alpha 255 throughout, so a failure in the new cases points at the selection of the resource and not at rounding. The fixture's opening comment says that the images are registered as type png, which is no longer the whole truth, so I reword it too.

@@ -1,6 +1,8 @@
 // Tables and images from the host's resource package, and images from
 // module resources.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SkinFixtures.h"
 #include "SkinsTestSupport.h"
@@ -181,23 +183,29 @@
     EXPECT_EQ(RGB(5, 5, 5), manager.GetAppColor("bg"));
 }
 
-// Registers images as module resources of type png and removes them again, since registrations
-// belong to the module and would outlive the test.
+// Registers images as module resources, of type png unless a test names another type, and removes
+// them again, since registrations belong to the module and would outlive the test.
 class PngResourceTest : public DrawingTest {
 protected:
     // A failed assertion returns from this helper alone, so an id is noted only once it is
     // registered.
-    void Register(UINT id, const Bytes& bytes) {
-        ASSERT_TRUE(RegisterModuleResource(AfxGetResourceHandle(), "png", MAKEINTRESOURCE(id), bytes.data(),
+    // The type's pointer is kept until the fixture goes, so it has to be a string literal or an
+    // integer type such as RT_RCDATA.
+    void Register(UINT id, const Bytes& bytes, LPCSTR type = "png") {
+        ASSERT_TRUE(RegisterModuleResource(AfxGetResourceHandle(), type, MAKEINTRESOURCE(id), bytes.data(),
                                            static_cast<DWORD>(bytes.size())));
-        m_registered.push_back(id);
-    }
+        m_registered.emplace_back(type, id);
+    }
+    // A resource that was replaced or removed by the test may be gone already; the result is
+    // therefore not looked at.
     ~PngResourceTest() override {
-        for (UINT id : m_registered) UnregisterModuleResource(AfxGetResourceHandle(), "png", MAKEINTRESOURCE(id));
+        for (const auto& [type, id] : m_registered) {
+            UnregisterModuleResource(AfxGetResourceHandle(), type, MAKEINTRESOURCE(id));
+        }
     }
 
 private:
-    std::vector<UINT> m_registered;
+    std::vector<std::pair<LPCSTR, UINT>> m_registered;
 };
 
 TEST_F(PngResourceTest, DecodesAndPremultipliesAResourceOfTypePng) {
@@ -220,12 +228,30 @@
     EXPECT_EQ(0, GetLiveStreamCount());
 }
 
+TEST_F(PngResourceTest, TheTypeIsMatchedWithoutRegardToCase) {
+    Register(4105, OnePixelPng(10, 20, 30, 255), "PNG");
+    std::unique_ptr<ATL::CImage> image(CResourceManager::LoadPngFromResource(4105));
+    ASSERT_NE(nullptr, image);
+    ASSERT_FALSE(image->IsNull());
+    EXPECT_EQ(RGB(10, 20, 30), image->GetPixel(0, 0));
+
+    // PNG and png are one type, so this registration replaces the first one.
+    Register(4105, OnePixelPng(40, 50, 60, 255));
+    std::unique_ptr<ATL::CImage> replaced(CResourceManager::LoadPngFromResource(4105));
+    ASSERT_NE(nullptr, replaced);
+    ASSERT_FALSE(replaced->IsNull());
+    EXPECT_EQ(RGB(40, 50, 60), replaced->GetPixel(0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), image->GetPixel(0, 0)) << "an image loaded before has its own pixels";
+}
+
 TEST_F(PngResourceTest, MissingOrUnusableResources) {
     EXPECT_EQ(nullptr, CResourceManager::LoadPngFromResource(4999));
-    // The id exists here, but under another type, and both have to match.
-    ASSERT_TRUE(RegisterModuleResource(AfxGetResourceHandle(), "bitmap", MAKEINTRESOURCE(4102), "x", 1));
+    // The id exists here, but under other types, and both have to match. The bytes are a good
+    // image, so only the type keeps them from being loaded.
+    Register(4102, OnePixelPng(1, 2, 3, 255), "bitmap");
     EXPECT_EQ(nullptr, CResourceManager::LoadPngFromResource(4102)) << "another type";
-    UnregisterModuleResource(AfxGetResourceHandle(), "bitmap", MAKEINTRESOURCE(4102));
+    Register(4102, OnePixelPng(1, 2, 3, 255), RT_RCDATA);
+    EXPECT_EQ(nullptr, CResourceManager::LoadPngFromResource(4102)) << "an integer type";
 
     Register(4103, Bytes(kNotAnImage.begin(), kNotAnImage.end()));
     std::unique_ptr<ATL::CImage> undecodable(CResourceManager::LoadPngFromResource(4103));
@@ -243,4 +269,23 @@
     EXPECT_EQ(0, GetLiveGlobalCount());
 }
 
+TEST_F(PngResourceTest, OneIdUnderSeveralTypes) {
+    // One other type comes before the png and one after it, so a look-up by the id alone would
+    // show as 1,1,1 or 3,3,3.
+    Register(4106, OnePixelPng(1, 1, 1, 255), "bitmap");
+    Register(4106, OnePixelPng(2, 2, 2, 255));
+    Register(4106, OnePixelPng(3, 3, 3, 255), RT_RCDATA);
+    std::unique_ptr<ATL::CImage> image(CResourceManager::LoadPngFromResource(4106));
+    ASSERT_NE(nullptr, image);
+    ASSERT_FALSE(image->IsNull());
+    EXPECT_EQ(RGB(2, 2, 2), image->GetPixel(0, 0));
+
+    // Without the png the other two do not take its place.
+    UnregisterModuleResource(AfxGetResourceHandle(), "png", MAKEINTRESOURCE(4106));
+    EXPECT_EQ(nullptr, CResourceManager::LoadPngFromResource(4106));
+    EXPECT_EQ(RGB(2, 2, 2), image->GetPixel(0, 0)) << "a loaded image does not need its resource";
+    EXPECT_EQ(0, GetLiveGlobalCount());
+    EXPECT_EQ(0, GetLiveStreamCount());
+}
+
 }  // namespace
